The information dialog shows "正在更新数据..." in the description box while it waits for its list. That text stays there if the answer fails to parse or carries an error code, if the tree ends up with no entries, or if the entry the opener asked for is not in the list. The user then believes that loading is still going on. In these cases the box should say how the update ended, in words that fit the dialog's mode. Text the user has typed there must survive, and the refresh button should stay available whenever the tree ends up empty.

Refresh uses m_description as a status line: it writes "正在更新数据..." and sends the list request. The comment above it says that this text stays until a selection in the filled tree replaces it, and that it also remains when the answer brings no rows. So the only way a list answer replaces the waiting text is through a selected entry. Any answer that does not lead to a selection leaves the dialog looking as if it were still loading, although nothing more is coming.

There are three such outcomes. In OnCommData, a failed ParseAnswer or a non-zero GetErrorCode queues a message and returns, without touching the box. In FillColumnTree and FillReservationList, an answer without usable rows simply returns. In SelectPreselected, the search loop runs out and the function ends when no item matches. The error case at least produces a message box, but the other two give no sign of the outcome.

The unmatched case can really occur. The reservation link in the data browser calls RunFirmInfoDialog with mode 2 and a number, and that number comes from the link, not from the list the server sends. Suppose the link asks for 7 and the list holds 3 and 5. Today the tree shows two entries, none is selected, and the box still says "正在更新数据...". With the change the box says "没有找到指定的预约项目,请在左边选择其他项目", so the user knows to pick another one.

A second example is a reservation list with zero rows. FillReservationList clears the tree and returns at the rows check, so the box keeps the waiting text for good. With the change it reads "目前没有可以预约的项目". The function still returns at the same point, before SelectPreselected, so only the box differs.

The wording depends on the mode, because mode 2 deals with reservable items and the other modes with columns. ModeTexts already holds the texts that differ by mode, so the empty and missing texts belong there as two further fields. The waiting text and the failure text are the same in every mode, so they become plain constants beside the table. Refresh then writes the same constant that the later check compares with, and the two cannot drift apart.

I do not want to write the outcome into the box unconditionally. The box is also where feedback is typed in mode 3, and an answer may arrive after the user has started. So a small helper first reads the box and replaces its text only when that text is one of the dialog's own status texts. Anything else, including an empty box, is left as it is. A flag for a pending request would be an alternative, but it needs a new member in the class declaration, and it would still not tell whether the user has typed something.

The helper accepts the earlier outcomes as well as the waiting text. If the user presses the refresh button twice, two answers may arrive. When the first fails and the second is merely empty, the box should move from "更新数据失败" to the empty text. If only the waiting text counted as replaceable, the failure text would stay although a later answer had succeeded.

In OnCommData the request may also be the reservation or the feedback that the user has just sent. A failure there says nothing about the list, so the failure text applies only when the request is m_columns or m_reservations. Comparing addresses is enough, since RequestFor hands back pointers to this dialog's members. The queued messages keep their content and order, because the status text is an addition to them and not a substitute.

The column tree needs one more check after its loop. Rows are probably passed over in feedback mode when they do not accept feedback, so the tree can end up empty even though the answer had top-level rows. At present the code goes on to SelectPreselected and hides the refresh button in that case, whereas the early return keeps the button for another try. Testing GetRootItem after the loop gives both situations the same result: the empty text, and a button that is still there.

I leave the colours alone. Refresh sets both controls to blue before it sends the request, and the outcome texts appear in that colour. Red for a failure would match the lost-connection text, but the colour would then have to be set back as soon as a description is shown, and that is more than this needs. The branch that reports a missing connection also keeps its text, and the helper does not treat that text as replaceable, because it reports the latest attempt.

One path stays outside this. CheckInfoAnswer can give a verdict other than Parse, and OnCommData then returns before it looks up the request. Whether the function number is reliable in such a record still has to be checked, so I do not tie a list status to it. The comment above Refresh has to change, because its claim about answers without rows is no longer true. It should now say which outcomes replace the waiting text.

A test should drive OnCommData with a mode 2 dialog and read Description(). A list without the preselected number should give the missing text and no selection, and a list that contains it should still end with that entry's description. An empty list and an answer with an error code should give their own texts, the latter together with its queued message. It should also put other text in the box before an empty answer and find it unchanged. For mode 3, a column answer that leaves the tree empty should keep the refresh button visible.

@@ -32,17 +32,42 @@
 constexpr int kUserServiceDepart = 10000;
 
 // The prefix starts the mode's key names in the help section of the main profile, the caption goes
-// on the window, and the title stands above the description.
+// on the window, and the title stands above the description. The last two are status texts for the
+// description box: empty is for a tree left without entries, missing for a list that lacks the
+// entry the opener asked for.
 struct ModeTexts {
     const char* prefix;
     const char* caption;
     const char* title;
+    const char* empty;
+    const char* missing;
 };
 constexpr ModeTexts kModes[] = {
-    {"LMSM", "资讯栏目说明", "栏目介绍"},
-    {"YYKH", "预约功能申请", "预约说明"},
-    {"YJFK", "栏目意见反馈", "请在下面输入您宝贵的意见"},
+    {"LMSM", "资讯栏目说明", "栏目介绍", "目前没有可以显示的栏目", "没有找到指定的栏目,请在左边选择其他栏目"},
+    {"YYKH", "预约功能申请", "预约说明", "目前没有可以预约的项目", "没有找到指定的预约项目,请在左边选择其他项目"},
+    {"YJFK", "栏目意见反馈", "请在下面输入您宝贵的意见", "目前没有可以反馈意见的栏目",
+     "没有找到指定的栏目,请在左边选择其他栏目"},
 };
+
+// The status texts that are the same in every mode: while the list is awaited, and after an answer
+// that could not be used.
+constexpr const char* kUpdating = "正在更新数据...";
+constexpr const char* kUpdateFailed = "更新数据失败";
+
+// True for the waiting text and for the outcomes that may have replaced it.
+bool IsStatusText(const CString& text, const ModeTexts& texts) {
+    for (const char* status : {kUpdating, kUpdateFailed, texts.empty, texts.missing})
+        if (text == CString(status)) return true;
+    return false;
+}
+
+// Puts the outcome of a list request in the description box, but only over another status text: a
+// description or the user's own words stay as they are.
+void ShowOutcome(CText& box, const ModeTexts& texts, const char* outcome) {
+    CString shown;
+    box.GetWindowText(shown);
+    if (IsStatusText(shown, texts)) box.SetWindowText(outcome);
+}
 
 // Mode 1 is row 0, so mode 2 gives row 1. A mode outside 1 to 3, such as 0 or 7, falls back to row
 // 0, matching the read-only branch of LayoutMode.
@@ -246,9 +271,9 @@
     }
 }
 
-// Sends the mode's list request and uses the description box as the status line. That text stays
-// until a selection in the filled tree replaces it, so it also remains when the answer brings no
-// rows.
+// Sends the mode's list request and uses the description box as the status line. The waiting text
+// stays until a selection in the filled tree replaces it, or until ShowOutcome reports a failed
+// answer, a tree without entries or a preselected entry that is not in the list.
 void CDlgTwZiXunInfo::Refresh() {
     m_tree.SetBkColor(kPanel);
     m_description.SetBkColor(kPanel);
@@ -260,7 +285,7 @@
     }
     m_tree.SetTextColor(kBlue);
     m_description.SetTextColor(kBlue);
-    m_description.SetWindowText("正在更新数据...");
+    m_description.SetWindowText(kUpdating);
     if (m_nMode == 2) SendText(m_reservations.BuildText(0), m_reservations.GetFunctionNo());
     else SendText(m_columns.BuildText(kUserServiceDepart, GetLoginUser().GetString(), 0), m_columns.GetFunctionNo());
 }
@@ -333,7 +358,10 @@
     const char* prefix = "";
     CInfoRequest* request = RequestFor(answer.function, &prefix);
     if (!request) return 0;
+    // The status line speaks of the list alone; a reservation or feedback that fails leaves it be.
+    const bool isList = request == &m_columns || request == &m_reservations;
     if (!request->ParseAnswer(answer.head, answer.length)) {
+        if (isList) ShowOutcome(m_description, TextsOf(m_nMode), kUpdateFailed);
         // The prefix naming the step is added only when parsing failed without an error code; with
         // a code, the request's error text stands alone.
         QueueMessage(CString(request->GetErrorCode() == 0 ? prefix : "") + request->GetErrorText().c_str());
@@ -342,6 +370,7 @@
     // An answer can parse well and still carry an error code; its text is shown and the tree keeps
     // its present content.
     if (request->GetErrorCode() != 0) {
+        if (isList) ShowOutcome(m_description, TextsOf(m_nMode), kUpdateFailed);
         QueueMessage(request->GetErrorText().c_str());
         return 0;
     }
@@ -365,10 +394,14 @@
     using R = CUserServiceRequest;
     m_descriptions.clear();
     m_tree.DeleteAllItems();
+    const ModeTexts& texts = TextsOf(m_nMode);
     std::vector<int> roots;
     // With no columns, rows or top-level entries the tree stays empty and the refresh button stays
     // visible for another try.
-    if (m_columns.ColumnCount() <= 0 || m_columns.RowCount() <= 0 || m_columns.RowsAtLevel(1, roots) <= 0) return;
+    if (m_columns.ColumnCount() <= 0 || m_columns.RowCount() <= 0 || m_columns.RowsAtLevel(1, roots) <= 0) {
+        ShowOutcome(m_description, texts, texts.empty);
+        return;
+    }
     // Depth first in answer order; an explicit stack, since a server's site
     // codes may nest as deep as it has rows.
     struct Pending {
@@ -399,6 +432,12 @@
         m_columns.ChildRows(m_columns.Value(next.row, R::ServiceSite), children);
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, item});
     }
+    // Feedback mode may have passed over every row; that counts as an empty list too, and the
+    // refresh button stays.
+    if (!m_tree.GetRootItem()) {
+        ShowOutcome(m_description, texts, texts.empty);
+        return;
+    }
     SelectPreselected();
     if (CWnd* refresh = GetDlgItem(IDC_REFRESH)) refresh->ShowWindow(SW_HIDE);
 }
@@ -410,7 +449,11 @@
     m_descriptions.clear();
     m_tree.DeleteAllItems();
     const int rows = m_reservations.RowCount();
-    if (rows <= 0) return;
+    if (rows <= 0) {
+        const ModeTexts& texts = TextsOf(m_nMode);
+        ShowOutcome(m_description, texts, texts.empty);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         const HTREEITEM item = m_tree.InsertItem(m_reservations.Value(row, R::ReservationName).c_str());
         const int32_t number = std::atoi(m_reservations.Value(row, R::ReservationNo).c_str());
@@ -450,6 +493,9 @@
         for (HTREEITEM c = m_tree.GetChildItem(item); c; c = m_tree.GetNextSiblingItem(c)) children.push_back(c);
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
+    // The list came, but without the entry asked for; the user has to choose one.
+    const ModeTexts& texts = TextsOf(m_nMode);
+    ShowOutcome(m_description, texts, texts.missing);
 }
 
 // An entry that is not in the map or has an empty description shows "没有说明" instead.
